Several tax repository tests pass even when the behaviour their names promise is broken. The list test never has a filled answer replace the cached rules, so a read that stores nothing goes unnoticed. The offline write test counts the cached rows without looking at them, and checks the error message for creation but not for the other two writes. The demo run never looks at the name and rate that an update leaves behind. Please make these tests catch such faults, and also show that a rule deleted offline stays gone when the list is read again offline. The repository itself should not change.

The weakness is in what the tests compare, not in the repository. The clearest case is the list test, whose name says that a read replaces the bucket. After the seed, the steps around the insertion point are a null list, which must leave one row, and an empty list, which must leave none. An empty list is a poor witness for replacement, because an implementation that clears the bucket and forgets to store the new rows gives exactly the same result.

To close that gap I add a step between those two, where the server answers with rules 2 and 3 while the bucket still holds the seeded rule 1. I first check that the read gives two rules. Then I route a 500 and read again. With a filled bucket the repository hides that error and returns the cached rules, so what comes back on the second read has to be what the first one stored.

Take a repository that clears the bucket without storing the answer. Under the present lines, the null list leaves one row, the empty list leaves zero, and both checks pass. Under the new lines, the read after the 500 finds an empty bucket, so the error comes through and the test fails. A repository that adds the new rows to the old ones would return three rules instead of two, and the size check would catch it at that step.

I could compare the bucket's JSON text after the filled answer instead. I decide against it because I would have to assume whether the repository stores the server's rows as they arrive or writes them again from its models, and either is legitimate. Reading back through fetchTaxes pins down the id, name and rate that a caller gets, without fixing the stored form. The order is checked too, since the list should come back as the server sent it.

The new step has to come before the empty list. The empty list then has two rules to clear instead of one, and the bucket is still empty for the steps that follow it. The comment above the test describes the sequence of bucket states, so it has to mention the replacement as well; otherwise it would be wrong about how the seeded rule disappears.

The offline write test has two separate holes. It checks unreachableMessage for createTax only, and the missing status for updateTax and setDefaultTax only, so none of the three writes is checked for both. I collect the three failures with a short label each and apply the same two checks to all of them. The label goes into the failure output, because a loop would otherwise not say which write went wrong. All three go through the same client against a stopped server, so they should probably carry the same message.

The other hole is the bucket size. Suppose updateTax changed the cached row before it failed, leaving name GST in place of VAT. The bucket still has one row, so the present size check passes, although the test claims that nothing changes. Comparing the written text with the seeded row fails on that name. Here the exact text is safe, unlike in the list test: the seed puts the row there and no write is meant to touch it, so its stored form is known.

For the offline deletion, the present lines check the queued request, ending with its empty payload. What a user notices is the next read, so I add one while the server is still down. It has to give rule 2 alone. This relies on the repository reading its cache when the server cannot be reached, which is what its header promises, and it would reveal a deleted rule that returns through the read path.

In the demo run, the update sends the name Zero and the rate 0, and the later checks on rule 2 cover only its id and its two flags. Checking the rate alone would not help much, because 0 is also what a lost rate would probably read as. I therefore send Low with 2.5, a value that a double holds exactly, and check both on the rule read back. For the created rule I also check id 3, the rate 5.0 and the active flag, so the set-default call is tied to the rule it names.

I leave out an exact path or body check for the update request. The outcome on the server is what matters there, and the body would fix details that these lines do not establish. The existing PUT check stays as it is. The result to pin down is that a correct repository passes all of this unchanged, while one that drops the fetched list, edits the cache during a failed write or loses an updated field fails at the step that names the fault.

@@ -28,8 +28,8 @@
     std::unique_ptr<TaxesRepository> repo;
 };
 
-// The steps build on each other: the bucket seeded at the start is kept through the failures, then
-// emptied by a valid empty list, and only then can a server error reach the caller.
+// The steps build on each other: the bucket seeded at the start is kept through the failures, replaced
+// by a filled list, then emptied by a valid empty one, and only then can a server error reach the caller.
 TEST_F(TaxesRepositoryTest, ListReadReplacesTheBucketOrFallsBackToIt)
 {
     seed(kTaxes, R"([{"id": "1", "name": "VAT", "rate": 20.0}])");
@@ -43,6 +43,21 @@
     server.posRoute("GET", "/taxes", ServerReply::json(obj(R"({"taxes": null})")));
     EXPECT_THROW(run(repo->fetchTaxes()), json::TypeError);
     EXPECT_EQ(bucket(kTaxes).size(), 1u);
+    // A filled list takes the place of the seeded rule instead of joining it.
+    server.posRoute("GET", "/taxes", ServerReply::json(obj(
+        R"({"taxes": [{"id": "2", "name": "GST", "rate": 18.0}, {"id": "3", "name": "Reduced", "rate": 5.0}]})")));
+    ASSERT_EQ(run(repo->fetchTaxes()).size(), 2u);
+    // Behind a 500 the rules can only come from the bucket, so this shows what the read above stored.
+    server.posRoute("GET", "/taxes", ServerReply::json(obj(R"({"message": "Server Error"})"), 500));
+    taxes = run(repo->fetchTaxes());
+    ASSERT_EQ(taxes.size(), 2u);
+    EXPECT_EQ(taxes[0].id, QStringLiteral("2"));
+    EXPECT_EQ(taxes[0].name, QStringLiteral("GST"));
+    EXPECT_EQ(taxes[0].rate, 18.0);
+    EXPECT_EQ(taxes[1].id, QStringLiteral("3"));
+    EXPECT_EQ(taxes[1].name, QStringLiteral("Reduced"));
+    EXPECT_EQ(taxes[1].rate, 5.0);
+
     // An empty list is a real answer, unlike null, so it does clear the bucket.
     server.posRoute("GET", "/taxes", ServerReply::json(obj(R"({"taxes": []})")));
     EXPECT_TRUE(run(repo->fetchTaxes()).empty());
@@ -73,6 +88,11 @@
     // The endpoint is stored without the "/api/v1/pos" prefix that sent requests show.
     EXPECT_EQ(queued[0].endpoint, QStringLiteral("/taxes/1"));
     EXPECT_TRUE(queued[0].payload.empty());
+
+    // A read while still offline gives the other rule alone: the deleted one does not come back.
+    const std::vector<TaxRuleModel> taxes = run(repo->fetchTaxes());
+    ASSERT_EQ(taxes.size(), 1u);
+    EXPECT_EQ(taxes[0].id, QStringLiteral("2"));
 }
 
 // Contrast with deletion: create, update and set-default are not queued for later, so the caller
@@ -81,12 +101,19 @@
 {
     seed(kTaxes, R"([{"id": "1", "name": "VAT"}])");
     takeServerDown();
-    EXPECT_EQ(runFailing(repo->createTax(QStringLiteral("GST"), 18, true, true)).message, ApiClient::unreachableMessage);
-    // There is no status because no HTTP answer came back, which tells this failure from a refusal
-    // by the server.
-    EXPECT_FALSE(runFailing(repo->updateTax(QStringLiteral("1"), QStringLiteral("GST"), 18, true, true)).statusCode);
-    EXPECT_FALSE(runFailing(repo->setDefaultTax(QStringLiteral("1"))).statusCode);
-    EXPECT_EQ(bucket(kTaxes).size(), 1u);
+    const std::pair<const char*, ApiException> failures[] = {
+        {"create", runFailing(repo->createTax(QStringLiteral("GST"), 18, true, true))},
+        {"update", runFailing(repo->updateTax(QStringLiteral("1"), QStringLiteral("GST"), 18, true, true))},
+        {"set-default", runFailing(repo->setDefaultTax(QStringLiteral("1")))},
+    };
+    for (const auto& failure : failures) {
+        EXPECT_EQ(failure.second.message, ApiClient::unreachableMessage) << failure.first;
+        // There is no status because no HTTP answer came back, which tells this failure from a refusal
+        // by the server.
+        EXPECT_FALSE(failure.second.statusCode) << failure.first;
+    }
+    // The whole row is compared: a count would miss a rule renamed or made the default in place.
+    EXPECT_EQ(json::write(bucket(kTaxes)), R"([{"id":"1","name":"VAT"}])");
     EXPECT_TRUE(outbox().empty());
 }
 
@@ -129,16 +156,22 @@
     EXPECT_EQ(server.lastRequest()->body, QByteArray(R"({"name":"Reduced","rate":5.0,"is_default":false,"active":true})"));
     run(repo->setDefaultTax(QStringLiteral("3")));
     EXPECT_EQ(server.lastRequest()->path, QStringLiteral("/api/v1/pos/taxes/3/set-default"));
-    run(repo->updateTax(QStringLiteral("2"), QStringLiteral("Zero"), 0, false, false));
+    // The rate is not 0, so that one lost on the way cannot pass for the one sent.
+    run(repo->updateTax(QStringLiteral("2"), QStringLiteral("Low"), 2.5, false, false));
     EXPECT_EQ(server.lastRequest()->method, QByteArray("PUT"));
     run(repo->deleteTax(QStringLiteral("1")));
 
     const std::vector<TaxRuleModel> taxes = run(repo->fetchTaxes());
     ASSERT_EQ(taxes.size(), 2u);
     EXPECT_EQ(taxes[0].id, QStringLiteral("2"));
+    EXPECT_EQ(taxes[0].name, QStringLiteral("Low"));
+    EXPECT_EQ(taxes[0].rate, 2.5);
     EXPECT_FALSE(taxes[0].active);
     EXPECT_FALSE(taxes[0].isDefault);
+    EXPECT_EQ(taxes[1].id, QStringLiteral("3"));
     EXPECT_EQ(taxes[1].name, QStringLiteral("Reduced"));
+    EXPECT_EQ(taxes[1].rate, 5.0);
+    EXPECT_TRUE(taxes[1].active);
     // Created with is_default false, so this flag comes from the set-default call.
     EXPECT_TRUE(taxes[1].isDefault);
 
